The DPI layout test spells out the same window queries several times. The class name is fetched in two places, window rectangles in four, and the list's column widths in two. The test for one rectangle lying within another is written out twice, and the work-area failure text formats its coordinates by hand although the file already has a formatter for rectangles. Copies like these can drift apart, which would quietly weaken a check. Please have each of these written once, with the same conditions, tolerances and failure messages as today.

The checks in this file rest on a handful of simple questions about a window: what class it has, where it is, and whether one rectangle lies within another. Today the answers are written out wherever they are needed. `Describe` and `ClassOf` each declare a 64-character buffer and call `GetClassNameW`. The pair of a zeroed `RECT` and `GetWindowRect` stands in `CheckLayout`, in `CheckOnScreen` and twice in the change-of-resolution test. None of this is wrong now, but a correction to one copy would not reach the others.

The containment condition is the copy I care about most, because it is an actual check. `CheckLayout` compares `place` with zero on the left and top and with `area` on the right and bottom. `CheckOnScreen` compares all four edges with `work`. These look like two different rules, yet `area` comes from `GetClientRect`, whose left and top are always 0, so both ask the same question. I write it once as `Inside(inner, outer)`, using `>=` for left and top and `<=` for right and bottom, so that touching edges still count as inside.

An example confirms that the result is the same. Take a parent with a client area of 400 by 300 and a child at (10,20)-(410,40). The present condition fails because 410 is greater than 400, and `Inside(place, area)` fails on the same comparison. If the child ends at 400 instead, both forms accept it. A child that starts at -1 fails both, since the present line compares -1 with 0 and the new one compares it with `area.left`, which is 0.

The failure message in `CheckOnScreen` is the other place where the file does by hand what it can already do. The message streams the four coordinates with their brackets and commas, which is exactly the shape that `Text` returns. With a work area of (0,0)-(1920,1040), a window at (700,300)-(1200,1050) and a `where` of "wait dialog", the present code prints "wait dialog (700,300)-(1200,1050) is not inside the work area". Streaming `where`, a blank and `Text(place)` gives the same characters. Only the condition that googletest quotes above the message becomes shorter, as it now names `Inside`.

For the class name I keep `ClassOf` as the single reader and let `Describe` loop over its result. `ClassOf` has to move above `Describe` for that, because the function must be declared before it is used. The loop currently runs over a temporary `std::wstring` built from the buffer. Running it over the string that `ClassOf` returns is equivalent, and the range-based `for` keeps that temporary alive until the loop ends. Characters from 128 up still turn into a question mark.

`PlaceOf` returns the rectangle by value, which suits its callers. `CheckLayout` goes on to map the rectangle into the parent's coordinates and the resolution test enlarges the suggested one, so both need a copy that they can change, while the other two can hold a `const`. If `GetWindowRect` fails, the caller still gets the zeroed rectangle it would have had before. I considered a version that returns parent coordinates directly, but only `CheckLayout` wants those, so the `MapWindowPoints` call stays there.

The column widths are read by two loops in the resolution test, both with the literal 7 and the same `LVM_GETCOLUMNWIDTH` message. If the list gained a column and only the first loop were extended, the new column would be recorded but never compared. A `columnWidths` lambda in the test now does the reading and holds the only 7, and the comparison runs over `widths.size()`. I keep it local rather than putting it beside `PlaceOf`, because the number of columns belongs to this one list.

Looping over `widths.size()` must not turn into a check of nothing. It does not, because the lambda pushes one entry for each of the 7 columns whatever the control answers, so both vectors hold 7 entries. The factor 1.5 and the tolerance of 2 stay as they are. A column that was 80 wide is expected at 120 both before and after, so 121 passes and 123 fails, with the column's number in the message as today.

Threading needs a little attention as well. Both readings of the widths happen inside `OnWizardThread`, and the lambda is called only from there, so the messages are still sent from the wizard's thread. The first reading is still taken before `WM_DPICHANGED` is sent and the second after it. The frame's rectangle is still read on the test's own thread, before and after the message.

No new test case is needed, since these helpers are exercised by the very checks that call them. What matters is that those checks keep their strictness: four edges compared with the same bounds, the sheet's rectangle still compared through `EqualRect`, and 7 columns compared. I leave the client-rectangle reads alone, because they answer a different question, and sharing them would only widen the change.

@@ -25,24 +25,35 @@
 
 using namespace wizard_test;
 
-std::string Describe(HWND window) {
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    std::string text;
-    for (const wchar_t c : std::wstring(className))
-        text += static_cast<char>(c < 128 ? c : '?');
-    return text + " id " + std::to_string(GetDlgCtrlID(window));
-}
-
-std::string Text(const RECT& rect) {
-    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
-           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
-}
-
 std::wstring ClassOf(HWND window) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     return className;
+}
+
+std::string Describe(HWND window) {
+    std::string text;
+    for (const wchar_t c : ClassOf(window))
+        text += static_cast<char>(c < 128 ? c : '?');
+    return text + " id " + std::to_string(GetDlgCtrlID(window));
+}
+
+std::string Text(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// The window's rectangle in screen coordinates.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Whether `inner` lies within `outer`; touching edges count as inside.
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 controls::CZvHtmlStatic* LabelOf(HWND window) {
@@ -124,14 +135,11 @@
     const std::vector<HWND> children = VisibleChildren(parent);
     std::vector<RECT> places;
     for (HWND child : children) {
-        RECT place{};
-        GetWindowRect(child, &place);
+        RECT place = PlaceOf(child);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
         places.push_back(place);
         const std::string name = where + ": " + Describe(child);
-        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= area.right &&
-                    place.bottom <= area.bottom)
-            << name << " lies outside its parent";
+        EXPECT_TRUE(Inside(place, area)) << name << " lies outside its parent";
         std::string why;
         EXPECT_TRUE(TextFits(child, why)) << name << " is too small for its " << why;
         if (ClassOf(child) == L"#32770")
@@ -157,12 +165,9 @@
 void CheckOnScreen(HWND window, const std::string& where) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT place{};
-    GetWindowRect(window, &place);
-    EXPECT_TRUE(place.left >= work.left && place.top >= work.top && place.right <= work.right &&
-                place.bottom <= work.bottom)
-        << where << " (" << place.left << "," << place.top << ")-(" << place.right << ","
-        << place.bottom << ") is not inside the work area";
+    const RECT place = PlaceOf(window);
+    EXPECT_TRUE(Inside(place, work))
+        << where << " " << Text(place) << " is not inside the work area";
 }
 
 // A label's text height laid out again at `dpi`, on a copy of its renderer.
@@ -258,15 +263,20 @@
     const HWND list = GetDlgItem(page, IDC_PACKAGE_LIST);
     controls::CZvHtmlStatic* title = LabelOf(GetDlgItem(page, IDC_PAGE_TITLE));
     ASSERT_NE(title, nullptr);
+    // The package list's column widths; called on the wizard's thread.
+    const auto columnWidths = [list] {
+        std::vector<int> read;
+        for (int column = 0; column < 7; ++column)
+            read.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
+        return read;
+    };
     std::vector<int> widths;
     int titleHeight = 0;
     run.OnWizardThread([&] {
-        for (int column = 0; column < 7; ++column)
-            widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
+        widths = columnWidths();
         titleHeight = title->MeasuredSize().height;
     });
-    RECT suggested{};
-    GetWindowRect(run.Frame(), &suggested);
+    RECT suggested = PlaceOf(run.Frame());
     suggested.right += 40;
     suggested.bottom += 30;
     run.OnWizardThread([&] {
@@ -274,18 +284,16 @@
                      reinterpret_cast<LPARAM>(&suggested));
         UpdateWindow(title->Handle());
     });
-    RECT now{};
-    GetWindowRect(run.Frame(), &now);
+    const RECT now = PlaceOf(run.Frame());
     EXPECT_TRUE(EqualRect(&now, &suggested)) << "the sheet takes the suggested rectangle";
     run.OnWizardThread([&] {
         EXPECT_EQ(title->Dpi(), next);
         // The label was laid out again at the new resolution.
         EXPECT_EQ(title->MeasuredSize().height, LabelHeightAt(*title, next));
         EXPECT_NEAR(title->MeasuredSize().height, titleHeight * 1.5, titleHeight * 0.15);
-        for (int column = 0; column < 7; ++column) {
-            const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-            EXPECT_NEAR(width, widths[column] * 1.5, 2) << "column " << column;
-        }
+        const std::vector<int> scaled = columnWidths();
+        for (size_t column = 0; column < widths.size(); ++column)
+            EXPECT_NEAR(scaled[column], widths[column] * 1.5, 2) << "column " << column;
     });
 }
 
